The gRPC server does not answer the standard gRPC health checking protocol, so probes and load balancers cannot ask it whether it serves. Please support health checks for the server overall and for both certificate services, and report them as not serving once shutdown begins.

Listen installs the proto reflection plugin once per process and then configures the builder, but nothing there turns on a health service. gRPC leaves its default one off, so a `Check` call to `grpc.health.v1.Health` with an empty service name probably gets UNIMPLEMENTED, the usual reply to an unknown method. A prober then has to open a bare connection or make a real certificate call. The agent does have a readiness check named "server/grpc", but that one belongs to the manager and is not reachable over the gRPC port.

I prefer the health service built into grpc++ to a hand-written one, because it already implements both `Check` and `Watch` and needs no new generated code. `EnableDefaultHealthCheckService` is a process-wide switch that must be set before a server starts. The existing `call_once` at the top of Listen is therefore the right place for it, next to the other process-wide setup. Every gRPC server started later in the process gets the service too, which is acceptable here.

The built-in service reports the empty name as SERVING from the start, but it answers NOT_FOUND for names it has not been told about. Serve therefore registers `kCertificateRequestService` and `kCertificateSigningRequestService`. After that, a `Check` for `certificates.service.v1alpha1.CertificateRequestService` gives SERVING, while a misspelled name still gives NOT_FOUND. Over a Unix socket, a call that arrives just before Serve runs can briefly see NOT_FOUND for these two names, so a test should retry the named check until it succeeds.

In Shutdown, the health service has to change state before `server_->Shutdown(wall)`, because new calls are refused from that point on. An open `Watch` stream then receives NOT_SERVING while running calls drain. Such a stream can keep the drain going until the deadline, which already bounds that wait. If Shutdown overtakes Serve, the health service stays at NOT_SERVING even when the names are registered late. A test should pin down SERVING for the empty name and both service names, and NOT_SERVING on a `Watch` stream during shutdown. Whether the metrics interceptor copes well with the extra method still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/health_check_service_interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +67,12 @@
                      "grpc.reflection.v1alpha.ServerReflection"}) {}
 
   base::Result<std::unique_ptr<runtime::Listener>> Listen(const base::Context& ctx) {
-    static std::once_flag reflection_plugin;
-    std::call_once(reflection_plugin, grpc::reflection::InitProtoReflectionServerBuilderPlugin);
+    // Settings of the whole process, needed before its first gRPC server is built.
+    static std::once_flag process_setup;
+    std::call_once(process_setup, [] {
+      grpc::reflection::InitProtoReflectionServerBuilderPlugin();
+      grpc::EnableDefaultHealthCheckService(true);
+    });
     builder_.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxConcurrentStreams);
     builder_.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, kMaxConnectionIdleMs);
     builder_.SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, kMinPollers);
@@ -115,6 +120,12 @@
   }
 
   base::Status Serve() {
+    // gRPC itself reports the server as a whole (the empty name); the services are added.
+    if (auto* health = server_->GetHealthCheckService()) {
+      for (const char* service : {kCertificateRequestService, kCertificateSigningRequestService}) {
+        health->SetServingStatus(service, true);
+      }
+    }
     if (!listener_) {
       server_->Wait();
       return base::Ok();
@@ -134,6 +145,8 @@
     const auto wall = std::chrono::system_clock::now() +
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           deadline - std::chrono::steady_clock::now());
+    // Health watchers learn of the shutdown while the running calls finish.
+    if (auto* health = server_->GetHealthCheckService()) health->Shutdown();
     server_->Shutdown(wall);
     if (listener_) listener_->Shutdown(/*close_connections=*/true);
     return base::Ok();
